The canonical JSON benchmarks only time values that already exist as `nlohmann::json` trees. Typed records with a field table take a different route in `to_canonical_json`: they are written straight from their fields, without a value tree of the whole. No benchmark times that route, so a slowdown there would go unnoticed, and so would the loss of its advantage over the value form. Please measure canonical bytes of a large typed manifest written directly, and the same manifest written through its value form, so the two can be compared. The existing benchmarks should keep their names and workloads.

Two overloads share the name `to_canonical_json`. One takes an `nlohmann::json` and runs `canonicalize` followed by `write_value`. The other is a template for any type that has a JSON form, and for a record whose keys are ASCII and distinct it first tries to write the bytes in one pass from the fields. `BM_ToCanonicalJson` passes the result of `sample_record()`, which is a `json`, so it always selects the first overload. The same is true of the variant with a decomposed key.

That leaves the typed route unmeasured, even though its only reason to exist is cost. The comment on the template says that it spares the value tree, which for a manifest of many references is several times the size of its bytes. A regression in the field walk, or a change that quietly sends records back to the value form, would leave every present figure as it is. I therefore want one figure for the direct route and one for the value form of the same record, because the first means little without the second.

To select the template, the benchmark needs a type with a `Json` specialisation. I define `SampleChunk` and `SampleManifest` with field tables derived from `RecordJson`, as the record header prescribes. The chunk has strings, a `std::uint64_t`, a `bool`, a nullable string and a list of strings, so the walk goes through its text, integer, boolean, null and array branches as well as the nested record. I leave the other members of the sample out: they would mostly repeat the same branches, and each one costs a field and a table entry.

A specialisation of `orrincore_json::Json` cannot be written inside the unnamed namespace, so that namespace has to close before the two tables and open again after them. The structs themselves can stay inside it. The record types remain private to this translation unit, and the qualified specialisation can still name them.

For the data I prefer reading the existing sample over a second generator loop. `sample_manifest()` dumps `sample_record()` and parses the text as a `SampleManifest`, so both forms come from one source and the texts arrive exactly as the sample holds them. It does rely on the reader skipping keys that have no field. The top level of the sample shows this: `manifest_id` and `version` are in the text, `SampleManifest` has only `chunks`, and the parsed record holds the chunks alone. The typed record is therefore smaller than the tree, and its timings should not be set directly against those of `BM_ToCanonicalJson`. The fair comparison is between the two new benchmarks, which share one record type and one set of values.

A small example shows what each of them does. Take a manifest with one chunk whose `object_id` is "a", `size_bytes` 5, `sealed` true, `previous` absent, `labels` holding "x" and `note` "n". Both routes give `{"chunks":[{"labels":["x"],"note":"n","object_id":"a","previous":null,"sealed":true,"size_bytes":5}]}`. `BM_RecordToCanonicalJson` gets there from the fields in key order, while `BM_RecordValueFormToCanonicalJson` first builds a tree with `to_value` and hands that to the `json` overload. At present no benchmark can be given such a manifest as a typed value at all.

I considered calling `detail::write_record_parts` directly, which would guarantee that the direct route is the one being timed. It sits in a `detail` namespace, though, and callers use `to_canonical_json`, so timing the public function is more honest. It also means that if the direct writer ever starts declining this record, the fallback shows up in the figure as a real cost. The field table's order is deliberately not the byte order of the keys, so the sorted walk has something to reorder.

The record is built and its size taken before the timed loop, so parsing does not enter the result. In the value form benchmark, `to_value` belongs inside the loop, because building and destroying that tree is exactly the cost being compared. Both report bytes processed, and the direct one also reports `record_bytes`, since its record is not the size of the tree sample. The present benchmarks keep their registrations and their input.

What is worth pinning down is that both routes produce identical bytes, including for decomposed text in a string value. That is a correctness check and belongs in the unit tests of the crypto library, where something similar probably exists already; I still have to check. For the benchmark itself, it is enough that both entries run and report throughput over the same number of bytes per iteration.

@@ -3,12 +3,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 namespace canonical = orrincore_crypto::canonical;
+
+// The typed form of sample_record(), with a part of its members: text,
+// integer, flag, null and list fields in a list of nested records.
+struct SampleChunk {
+    std::string object_id;
+    std::uint64_t size_bytes;
+    bool sealed;
+    std::optional<std::string> previous;
+    std::vector<std::string> labels;
+    std::string note;
+};
+
+struct SampleManifest {
+    std::vector<SampleChunk> chunks;
+};
+
+}  // namespace
+
+template <>
+struct orrincore_json::Json<SampleChunk> : orrincore_json::RecordJson<SampleChunk> {
+    static constexpr std::string_view name = "SampleChunk";
+    static constexpr auto fields =
+        std::tuple{required("object_id", &SampleChunk::object_id), required("size_bytes", &SampleChunk::size_bytes),
+                   required("sealed", &SampleChunk::sealed),       nullable("previous", &SampleChunk::previous),
+                   required("labels", &SampleChunk::labels),       required("note", &SampleChunk::note)};
+};
+
+template <>
+struct orrincore_json::Json<SampleManifest> : orrincore_json::RecordJson<SampleManifest> {
+    static constexpr std::string_view name = "SampleManifest";
+    static constexpr auto fields = std::tuple{required("chunks", &SampleManifest::chunks)};
+};
+
+namespace {
 
 // A manifest-like record of about 1 MB: nested objects with ASCII keys, ids,
 // sizes across the u64 range, negative offsets, flags, label arrays, and one
@@ -34,6 +72,9 @@
     return {{"manifest_id", "0b6c2c7a-5d1e-4f3a-9e8b-2a1c0d9e8f7a"}, {"version", 3}, {"chunks", std::move(chunks)}};
 }
 
+// The sample read as a typed record; members without a field are skipped.
+SampleManifest sample_manifest() { return *orrincore_json::parse<SampleManifest>(sample_record().dump()); }
+
 void BM_ToCanonicalJson(benchmark::State& state) {
     const json record = sample_record();
     const std::size_t bytes = canonical::to_canonical_json(record)->size();
@@ -53,6 +94,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ToCanonicalJsonDecomposedKey)->Unit(benchmark::kMillisecond);
+
+// A typed record, written straight from its fields.
+void BM_RecordToCanonicalJson(benchmark::State& state) {
+    const SampleManifest record = sample_manifest();
+    const std::size_t bytes = canonical::to_canonical_json(record)->size();
+    for (auto _ : state) benchmark::DoNotOptimize(canonical::to_canonical_json(record));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["record_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RecordToCanonicalJson)->Unit(benchmark::kMillisecond);
+
+// The same typed record by way of its value form: the tree that the direct
+// writing spares is built and walked at every iteration.
+void BM_RecordValueFormToCanonicalJson(benchmark::State& state) {
+    const SampleManifest record = sample_manifest();
+    const std::size_t bytes = canonical::to_canonical_json(record)->size();
+    for (auto _ : state) benchmark::DoNotOptimize(canonical::to_canonical_json(orrincore_json::to_value(record)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RecordValueFormToCanonicalJson)->Unit(benchmark::kMillisecond);
 
 void BM_Canonicalize(benchmark::State& state) {
     const json record = sample_record();
